Several start-up tests tell too little when they fail. A wrong pane mode shows as a bare number, and the argument trace blurs arguments that contain blanks. The "writes nothing" and template-copy tests do not say what the folders hold, a refused lock gives no hint of the cause, and a module failure can leave out which module it was. Make these failures explain themselves, so that one failed run is enough to find the fault. The copy from a missing source folder should also be checked to change nothing. Keep every present check.

These tests check the right things, but several of them report a failure as little more than false where true was expected. That is a poor result for start-up code, because it depends on the surroundings: temporary folders, permission bits, the user's runtime folder and shared libraries. By the time somebody reads the output, the temporary folders are gone and the state that would explain the failure is lost. I want the tests to record that state when a check fails, without changing what the program does.

The option table is the first case. Its trace joins the arguments with a single blank, while the first folder in the table is called "a b". An argument such as "/dir:" followed by that path therefore reads as two arguments. With brackets around each argument, the two arguments "/pane:dual" and "/pane:sideways" appear as [/pane:dual] [/pane:sideways] instead of as one run of text. I also add the base folder to the trace, because the expected result for "/dir:second" depends on it.

The pane comparison in the same loop prints plain enumerators, which googletest shows as integers. If the parser lost the valid value in that two-argument case, the present output would compare -1 with 1, and the reader would have to look up the enum. The new message adds "qpmNone instead of qpmDual". The comparison itself stays as it is, and the names are only streamed after it.

I considered a PrintTo overload for TPaneModeOption, since the shared test header already has such overloads for Qt strings. The enum lives in the global namespace, so the overload would have to live there too, and another test source that compares the same enum would then print it differently or clash with it. A small function in the anonymous namespace has no such effect. Its switch covers the three enumerators and falls through to a fixed text for any other value.

The missing "/userdir" test asserts that both folders are still empty, but it does this through isEmpty() on a list that is then thrown away. Suppose ChooseUserDataDir wrongly created "nowhere" in the program folder. The present failure would say only that the expression is false. With a listing streamed into the assertion, it would say that the folder holds "nowhere/", which points directly at the mistake. The Quit check gains the folder that was chosen instead, because that is the first thing to ask when start-up does not end.

The listing gives each entry's name, a slash for a folder, and the size in bytes for anything else, along with a read-only mark when the owner's write bit is missing. It includes hidden and system entries, so that a stray dot file or a broken link is seen as well. It sorts by name, which makes two listings of the same folder comparable as text. I leave the filter of the existing emptiness checks alone, since widening them is a separate decision from explaining them.

The template copy benefits most from sizes and the read-only mark. The source toolbar.xml holds "template toolbar.xml", which is 20 bytes, and it is made readable by its owner only. After the copy, a trace shows both folders. A correct copy appears as "toolbar.xml (20 bytes)" in the target, while the source entry also carries the read-only mark. If the write permission were not given back, the target entry would carry that mark too. If the file had not been copied at all, it would be absent from the list instead of showing up only as an empty byte array in a comparison.

I use a trace there rather than a message on each check, because five checks in a row depend on the same two folders. The cost is that the listing is built on every run, not just on failure. For two folders with a handful of small files that is negligible. The messages streamed into single assertions are evaluated only when the assertion fails, so those cost nothing on a good run.

The last call of that test copies from a source folder that does not exist, and its comment says that this silently does nothing. Nothing checks the claim: the call would have to crash before anybody noticed a problem. Since the listing is available, I compare the target's text before and after the call. An emptied file, a lost write bit or a new entry then fails the test with both listings printed. The declared rule is that a file is copied only when the target lacks it and that failures are ignored, so an unchanged target is what the program already promises.

The single-instance test has a failure that may not be the program's fault at all. The lock is per user, so a copy of the program running on the developer's desktop can hold it, and then the first assertion fails with no explanation. The new message names that possibility and prints XDG_RUNTIME_DIR, which probably decides where the lock file lies. Once a lock is held, I keep its file name so that the two later checks can quote it. The check after release also says whether the file still exists, which separates a lock that was never removed from a folder that cannot be written.

I do not skip the test when the first lock is refused. A skip would hide a real defect in taking the lock, and the assertion is one of the present checks, so it has to stay. An explanation is enough for a developer to close the running window and try again.

The module test runs in a child process and passes its findings back as text on stderr. When ProgramModuleFunction fails, the present text is just the error string, which is an empty line if no reason was set, and the messages about the libraries say "its module" without naming it. In the new text the function and the module come first, followed by the reason or "no reason given", and the library messages name the module as well. The text still becomes non-empty in exactly the same situations, so the exit code of 0 or 1 keeps its meaning.

@@ -15,6 +15,38 @@
 
 namespace {
 bool isDir(const QString& p) { return QFileInfo(p).isDir(); }
+
+// Each argument in brackets of its own, so that a blank inside one is not taken for the gap
+// between two.
+std::string ArgumentsText(const QStringList& args)
+{
+    return ("[" + args.join("] [") + "]").toStdString();
+}
+
+const char* PaneModeName(TPaneModeOption mode)
+{
+    switch (mode) {
+    case qpmNone: return "qpmNone";
+    case qpmSingle: return "qpmSingle";
+    case qpmDual: return "qpmDual";
+    }
+    return "an unknown pane mode";
+}
+
+// What a folder holds, hidden entries too, one on a line and sorted by name: a folder with a
+// slash, anything else with its size, and a mark on what its owner may not write.
+std::string FolderText(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    std::string text = path.toStdString() + (entries.isEmpty() ? " holds nothing\n" : " holds:\n");
+    for (const QFileInfo& e : entries) {
+        text += "  " + e.fileName().toStdString();
+        text += e.isDir() ? std::string("/") : " (" + std::to_string(e.size()) + " bytes)";
+        text += e.permission(QFileDevice::WriteOwner) ? "\n" : " read-only\n";
+    }
+    return text;
+}
 }
 
 TEST(StartUpCommandLine, OptionTable)
@@ -41,12 +73,12 @@
     };
     for (const Case& c : cases) {
         const TCommandLineOptions o = ParseCommandLine(c.args, t.path(), isDir);
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(ArgumentsText(c.args) + " with the base folder " + t.path().toStdString());
         EXPECT_EQ(o.Dir1, c.dir1);
         EXPECT_EQ(o.Dir2, c.dir2);
         EXPECT_EQ(o.UserDir, c.userDir);
         EXPECT_EQ(o.HasUserDir, c.hasUserDir);
-        EXPECT_EQ(o.PaneMode, c.pane);
+        EXPECT_EQ(o.PaneMode, c.pane) << PaneModeName(o.PaneMode) << " instead of " << PaneModeName(c.pane);
     }
 }
 
@@ -57,10 +89,12 @@
     o.HasUserDir = true;
     o.UserDir = "nowhere";
     const TUserDirChoice c = ChooseUserDataDir(o, prog.path(), appData.path());
-    EXPECT_TRUE(c.Quit);
+    EXPECT_TRUE(c.Quit) << "the folder chosen instead: \"" << c.Dir.toStdString() << '"';
     EXPECT_EQ(c.ErrorText, "\"" + prog.filePath("nowhere") + "\"\n" + Win32ErrorText(ERROR_PATH_NOT_FOUND));
-    EXPECT_TRUE(QDir(prog.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    EXPECT_TRUE(QDir(appData.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(QDir(prog.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
+        << FolderText(prog.path());
+    EXPECT_TRUE(QDir(appData.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
+        << FolderText(appData.path());
 }
 
 TEST(StartUpUserDir, ChoiceBranches)
@@ -120,12 +154,15 @@
     QFile::setPermissions(src.filePath("toolbar.xml"), QFileDevice::ReadOwner);
     dst.createFileWithContent("korvandel.ini", "user's own");
     CopyDefaultUserFiles(src.path(), dst.path());
+    SCOPED_TRACE("After the copy:\n" + FolderText(src.path()) + FolderText(dst.path()));
     EXPECT_EQ(dst.readFile("korvandel.ini"), QByteArray("user's own"));
     EXPECT_EQ(dst.readFile("toolbar.xml"), QByteArray("template toolbar.xml"));
     EXPECT_TRUE(QFile::permissions(dst.filePath("toolbar.xml")) & QFileDevice::WriteOwner);
     EXPECT_EQ(dst.readFile("treeexcludes.ini"), QByteArray("template treeexcludes.ini"));
     EXPECT_FALSE(QFileInfo::exists(dst.filePath("other.txt")));
+    const std::string before = FolderText(dst.path());
     CopyDefaultUserFiles(dst.filePath("missing"), dst.path()); // missing source: silently nothing
+    EXPECT_EQ(FolderText(dst.path()), before);
 }
 
 TEST(StartUpProgramDir, BuildTreeAndInstalledLayout)
@@ -141,10 +178,16 @@
 TEST(StartUpSingleInstance, SecondLockIsRefusedWhileTheFirstIsHeld)
 {
     auto first = AcquireSingleInstanceLock();
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(AcquireSingleInstanceLock());
+    // The lock is the user's, not the test's: a program running on the same desktop holds it too.
+    ASSERT_TRUE(first) << "the first lock is refused; a running instance of this user may hold it"
+                       << " (XDG_RUNTIME_DIR is \"" << qgetenv("XDG_RUNTIME_DIR").constData() << "\")";
+    const QString lockFile = first->fileName();
+    EXPECT_FALSE(AcquireSingleInstanceLock())
+        << "a second lock is given while the first holds " << lockFile.toStdString();
     first.reset();
-    EXPECT_TRUE(AcquireSingleInstanceLock());
+    EXPECT_TRUE(AcquireSingleInstanceLock())
+        << "no lock after the first was released; " << lockFile.toStdString()
+        << (QFileInfo::exists(lockFile) ? " is still there" : " is gone");
 }
 
 TEST(StartUpUserDir, CompanionFileIsTheUsersOrElseTheShippedDefault)
@@ -182,12 +225,13 @@
                    {kKeychainModule, kKeychainRunName, "libqt6keychain.so"}};
     for (const auto& m : modules) {
         if (LibraryLoaded(m.library))
-            failures += std::string(m.library) + " is loaded before its module is asked for\n";
+            failures += std::string(m.library) + " is loaded before " + m.module + " is asked for\n";
         QString error;
         if (!platform::ProgramModuleFunction(m.module, m.function, &error))
-            failures += error.toStdString() + "\n";
+            failures += std::string(m.function) + " of " + m.module + " cannot be had: "
+                + (error.isEmpty() ? std::string("no reason given") : error.toStdString()) + "\n";
         if (!LibraryLoaded(m.library))
-            failures += std::string(m.library) + " is not loaded with its module\n";
+            failures += std::string(m.library) + " is not loaded with " + m.module + "\n";
     }
     return failures;
 }
